On a product row, a long text in the saving label can leave the phone-discount label after it too narrow to read, even with no width at all, although both could be shown at a reduced size. A reused row also keeps traces of its last product: a discount shown alone starts after the invisible saving label's old width, and a tag in the saving slot takes that label's old height. Both labels should be readable wherever their smallest text sizes fit side by side, and their layout should follow from the current product, with a lone discount starting where the saving would.

The saving label and the phone-discount label sit in one strip, from the saving label's x to just before the travellers' text. The present code fits them strictly in order. The saving label calls `fitToText` with the whole of `room`, then the discount label is moved to 10 points after the saving label's right edge and gets whatever remains. Nothing checks whether that remainder is enough for the second text, so the first label can use up space the second one needs.

`fitToText` already lets a text shrink: it switches on `setAdjustsFontSizeToFitWidth` with a minimum scale factor of 0.5. A text is therefore drawn whole as long as its label has at least half the text's width. The saving label never uses that freedom for its neighbour's sake. It shrinks only when it reaches `room` itself, and by then the discount label has a width of 0.

Take a saving label at x 10 and a `room` of 200, with a saving text 150 wide and a discount text 75 wide. With the 5-point margin they want 155 and 80. Today the saving label gets 155 and ends at 165, so the discount label starts at 175 and gets 25 points. At half size its text still needs 37.5 points, so it is cut, while the saving is drawn at full size right beside it.

With the new lines the discount label is promised half of its wanted 80 points, which is 40. The saving label may then reach 200 - 10 - 40 = 150, so it gets 140 points and its text is drawn at about 93 percent. The discount label starts at 160 and is 40 wide, which holds the 37.5 points its text needs at the smallest scale. Both texts are readable, and the first one hardly changes.

I considered dividing the strip in proportion to the two wanted widths. That treats both labels equally, but it changes every row where the two do not fit in full, including rows where both are already drawn whole today. The existing order gives the saving label precedence, and I want to keep that. So the saving label gives way only when the discount would fall below its smallest scale, and only by as much as is missing. If the discount already gets half its wanted width or more, the limit lies at or beyond the saving label's wanted right edge, and both widths come out as they do now.

There is a limit on the other side too. The saving label should not be pushed below its own smallest scale just to make the discount readable, because that would only swap which label is cut. `savingRight` therefore takes the larger of two positions: the one that spares the discount, and the one that gives the saving half of its wanted width. When the strip is too short for both halves, the saving keeps its half and the discount takes the remainder, which can still be too little. That is a real limit of the space, and the discount is still no narrower than it is today.

The result is also capped at `right`, so a very long saving text cannot run into the travellers' text. If `right` lies before the saving label's start, `fitToText` still clamps the width to 0 as it does now. The discount label behind it then gets 0 as well, because its start is further right still.

The second problem is about reuse. When there is no saving and no tag, the saving label is hidden but its frame is left alone. The discount label is nevertheless placed from `saving->frame().maxX() + 10`. On a reused row that frame belongs to the previous product. If the last saving label ended at 165, the discount stands at 175 with nothing to its left; after a shorter saving it stands somewhere else. The same product gets a different row depending on what was scrolled away before it.

With the new lines a hidden saving label takes no room, and the discount starts at the saving label's own x, which is 10 in that example. This is the same rule `textLeft` follows when it lets neighbours reach into a hidden label. Keeping the old position would mean remembering the width the row was built with, and the only gain would be an empty gap. The discount also gains room this way, so it is less likely to shrink.

The height has a similar flaw. It is set only in the branch for a non-empty saving, so a tag placed in the saving label keeps either the height the row started with or the one the last saving left behind. That branch also measures before `setRedStlyeWithLabel` runs, although the comment at the top of the file says measuring comes after styling. I move the height next to the width, so it is measured from the final text and font for a saving and a tag alike. The 60 by 21 constraint, the 5-point margin and the system 7 condition stay. Before system 7 this code never sets the height, so there is nothing stale to correct there.

On a new row this can change a height slightly: a tag no longer keeps the row's initial height, and a saving is measured in the font it is actually drawn in. The style functions probably set the same font size every time, so on a reused row a saving's height should come out as before. I accept the difference on new rows, because the alternative is a height that depends on the row's history.

The choice of what goes into the two labels stays where it is. The tag rules and the calls to `showTag` run before the layout, and the layout only reads whether each label is hidden and what it says. That keeps one function responsible for placing the pair, with the limit computed in a small helper of its own. The factor 0.5 now appears in two calculations that must agree, so it becomes a named constant, and so does the 10-point gap. The wanted width also gets one definition, because `fitToText` and the limit must use the same margin.

`fitToText` keeps its signature, because the departure dates use it too and their behaviour should not change. Both the product list and the browsing history fill their rows through `fillListPageCell`, so both get the new layout without any change of their own. Its parameters stay the same.

A test should fill a row with a saving and a discount that do not fit together in full but do at half size. It should check that each label's width is at least half its text width and that the discount ends before the travellers' text. A second test should fill one row with a long saving and then with a product that has only a discount, and compare the discount's frame with that of a fresh row. A third should do the same for a product with a single tag and compare the saving label's height. A pair that already fits should keep its full widths and the 10-point gap, which guards against the limit taking effect too early.

@@ -2,8 +2,9 @@
  * Writes one product into a list row and then lays out the labels that compete for space. Texts
  * and styles are set first, because the widths at the end are measured from the final text and
  * font. The saving label and the phone-discount label double as slots for tags, so their
- * visibility depends on the saving, the discount and the tag list together. Rows can be filled
- * repeatedly, so what one product shows or hides is set again for the next.
+ * visibility depends on the saving, the discount and the tag list together. They also share the
+ * room before the travellers' text, so they are laid out as a pair. Rows can be filled
+ * repeatedly, so what one product shows or hides, and where it stands, is set again for the next.
  */
 #include "parts/ListPageRows.h"
 
@@ -43,6 +44,10 @@
 }
 
 constexpr double kTagGap = 5;
+// Between the saving label and the phone-discount label.
+constexpr double kPromotionGap = 10;
+// How much smaller a text may be drawn before it is cut instead.
+constexpr double kSmallestScale = 0.5;
 
 // Where a right-aligned label's text starts.
 double textLeft(const kit::Label& label) {
@@ -55,17 +60,59 @@
     return frame.maxX() - std::min(frame.width(), gfx::TextLayout::width(label.text(), label.font()));
 }
 
+// The width that shows the label's text at its full size, with a margin.
+double fullWidth(const kit::Label& label) {
+    return gfx::TextLayout::width(label.text(), label.font()) + kTagGap;
+}
+
 // The label as wide as its text and a margin, up to `right`; where there is no room for that,
 // its text is drawn smaller rather than cut.
 void fitToText(kit::Label& label, double right) {
     kit::Rect frame = label.frame();
-    const double wanted = gfx::TextLayout::width(label.text(), label.font()) + kTagGap;
+    const double wanted = fullWidth(label);
     // A label at x 10 with a text 120 wide wants 125, but gets 90 when `right` is 100. A `right`
     // before the label's start gives width 0, not a negative one.
     frame.size.width = std::max(0.0, std::min(wanted, right - frame.x()));
     label.setFrame(frame);
     label.setAdjustsFontSizeToFitWidth(true);
-    label.setMinimumScaleFactor(0.5);
+    label.setMinimumScaleFactor(kSmallestScale);
+}
+
+// The label as high as its text, which may take 21 points, and a margin. Before system 7 the
+// label keeps the height it has.
+void fitHeightToText(kit::Label& label) {
+    if (sys::Device::majorVersion() < 7) return;
+    kit::Rect frame = label.frame();
+    frame.size.height = sizeofWithFont(label.text(), label.font(), {60, 21}).height + 5;
+    label.setFrame(frame);
+}
+
+// How far the saving label may reach when the phone-discount label is shown after it.
+double savingRight(const kit::Label& saving, const kit::Label& cheap, double right) {
+    // The saving gives way only as far as the discount needs at the smallest scale. With `right`
+    // at 200 and a discount that is 80 wide in full, the saving may reach 200 - 10 - 40 = 150.
+    const double spared = right - kPromotionGap - kSmallestScale * fullWidth(cheap);
+    // It does not give way below its own smallest scale. Where there is no room for both, the
+    // discount gets what is left.
+    const double needed = saving.frame().x() + kSmallestScale * fullWidth(saving);
+    return std::min(right, std::max(spared, needed));
+}
+
+// Lays the saving label and the phone-discount label out side by side, up to `right`. Only the
+// saving label's start is taken from the row as it is; the widths the last product left are not.
+void layoutPromotions(kit::Label& saving, kit::Label& cheap, double right) {
+    double cheapLeft = saving.frame().x();
+    if (!saving.isHidden()) {
+        fitHeightToText(saving);
+        fitToText(saving, cheap.isHidden() ? right : savingRight(saving, cheap, right));
+        cheapLeft = saving.frame().maxX() + kPromotionGap;
+    }
+    if (cheap.isHidden()) return;
+    // Without a saving label before it, the discount starts where the saving would.
+    kit::Rect frame = cheap.frame();
+    frame.origin.x = cheapLeft;
+    cheap.setFrame(frame);
+    fitToText(cheap, right);
 }
 
 void showTag(kit::Label& label, const std::string& text) {
@@ -118,14 +165,6 @@
         saving->setHidden(true);
     } else {
         saving->setHidden(false);
-        // The width set here is replaced by fitToText further down, so it is the height that
-        // lasts.
-        if (sys::Device::majorVersion() >= 7) {
-            const gfx::Size size = sizeofWithFont(savePrice, saving->font(), {60, 21});
-            kit::Rect frame = saving->frame();
-            frame.size = {size.width + 5, size.height + 5};
-            saving->setFrame(frame);
-        }
         RVListPageCell::setRedStlyeWithLabel(*saving);
     }
     // Set even when empty, so a reused row does not keep the previous product's saving.
@@ -158,16 +197,8 @@
             showTag(*cheap, tags[0]);
         }
     }
-    // Each tag as wide as its text in the font it ended with, so that none is cut.
-    const double room = textLeft(*travellers) - kTagGap;
-    if (!saving->isHidden()) fitToText(*saving, room);
-    if (!cheap->isHidden()) {
-        kit::Rect frame = cheap->frame();
-        // Placed from the saving label's right edge, so the saving label has to be fitted first.
-        frame.origin.x = saving->frame().maxX() + 10;
-        cheap->setFrame(frame);
-        fitToText(*cheap, room);
-    }
+    // Both labels have their final text, font and visibility by now, which the layout measures.
+    layoutPromotions(*saving, *cheap, textLeft(*travellers) - kTagGap);
 
     startCity->setHidden(!context.isNationwide);
     if (context.isNationwide) startCity->setText(product.StartCity.value_or(""));
